The Chain16 and Chain16Own ratios time the picture chain with image adjust, motion-zone outlines and BGR output all switched on. When one of them drops, the figure does not say which step became slower. Please have this benchmark also report the chain against our own bare conversion with only the BGR output, with image adjust plus the output, and with the outlines plus the output, on the same pictures. The existing benchmarks and ratios should keep their names and settings. A chain run whose warm-up frames yield no picture should end in an error instead of a time.

The Channels constructor gives every chain the same settings: image adjust on with brightness 10 and contrast 1.1, a motion grid with zone display at threshold 50, and the top-down BGR output. BM_Chain16 builds that one set, runs a few untimed frames and then times all the chains together. Everything it reports is therefore the sum of three steps.

That sum is compared twice, once with libswscale and once with our own conversion, and neither comparison can be split. If Chain16Own falls, the cause may be the brightness and contrast pass, the outline drawing, the conversion inside the chain or the work of the chain around it. Someone reading the ratio has to go to a profiler to learn which one it is.

A made-up set of timings shows the gap. Suppose the bare conversion takes 10 ms per iteration and the full chain takes 16 ms. The present code prints Chain16Own as 0.625, because the ratio is throughput over throughput, and that is all it says about the 6 ms in between.

With three more runs the same machine might show 11 ms for the output format alone, 14 ms for image adjust plus the format and 13 ms for the outlines plus the format. The new ratios would be about 0.909, 0.714 and 0.769. Inverting them and subtracting the format-only cost gives 3 ms for image adjust, 2 ms for the outlines and 1 ms for the chain's own overhead over the bare conversion.

The simplest way to get there is to let Channels take a description of the optional steps. I add a small struct, ChainSteps, with one bool for image adjust and one for the motion zones, and four named constants for the sets that are measured. Two plain bool parameters would do the same job, but a call such as Channels(true, false) would not say which step is on.

The output format is deliberately not one of the switches. CPostProcessingChain starts with planar YV12 as its output, and ProcessFrame returns FALSE when no step acts, so a set with nothing on would time an almost empty call. Keeping the BGR conversion in every set also makes each one comparable with BM_BareConversion16, which produces the same kind of picture.

For a step that is off, I simply do not call its setters. The header gives the defaults: image adjust is 0, brightness is 0, contrast is 1.0 and the zone display is 0. A freshly made chain is therefore already in the wanted state, and the format-only set is a new chain with a single call to SetOutputFormat.

The motion grid belongs with the zone display, so both go under the same condition. The grid has 396 bytes, and the loop sets every fifth one to 60, which marks 80 cells at indices 0 to 395. I leave those values and the threshold of 50 alone, so that the outlines-only run draws from the same grid as the full chain.

The constructor parameter defaults to all steps. Code that writes Channels channels; without an argument, as the conversion benchmarks probably do, still compiles and gets the same pictures and the same chain settings. The seeds come from the channel index, so each set also sees identical input, which the subtraction above relies on.

The timed body must be the same for all four chain benchmarks, or the differences would partly measure the harness. I turn the body of BM_Chain16 into a helper, RunChains, that takes the state and the steps, and each benchmark becomes a one-line function that names its set. Passing the set as a numeric benchmark argument would also work, but it would add a suffix to the full name of BM_Chain16, and the existing ratios look that name up as it stands.

The warm-up currently ignores what ProcessFrame returns. That matters more once steps can be switched off, because a chain in which nothing acts returns quickly and would look like a very good result. The warm-up now checks the result and calls SkipWithError when there is no picture, then returns before the timed loop. I do the check there and not inside the loop, so the measured work stays as it is.

For the full chain this check should make no difference, because a BGR output format means that the conversion acts on every usable frame. If the header were ever refused, BM_Chain16 would now fail with a message, whereas today it would time a call that does nothing. I consider that the right outcome for this run too, so I do not limit the check to the new sets.

In main the three new ratios go after Chain16Own, so the existing entries keep their order and text. All three use BM_BareConversion16 as the reference, because the question is what our steps add to our own conversion; dividing by libswscale as well would only scale the same figures. The cost is a longer run, since three more benchmarks each build twenty channels. The description at the top of the source also has to mention the new ratios.

The figures have a limit that is worth remembering. Steps that run one after the other share cached data, so the separate costs need not add up exactly to the full chain, and small differences are within the noise. There is no fixed value for a test to pin down. What should be checked is that a run prints RATIO lines for Chain16 and Chain16Own as before, together with the three new ones, and that none of the chain benchmarks ends in the error.

@@ -1,7 +1,9 @@
 // YV12 to 24-bit BGR against libswscale on the same pictures, and the per-frame picture chain of a
 // set of channels (image adjust, motion-zone outlines, top-down BGR output) against the bare
 // YV12 to BGR conversion of the same pictures, by libswscale (Chain16) and by our own conversion
-// (Chain16Own).
+// (Chain16Own). The same chains also run with fewer steps against our own conversion: the BGR output
+// alone (Chain16FormatOwn), with image adjust (Chain16AdjustOwn) and with the motion-zone outlines
+// (Chain16ZonesOwn), so that a slower chain can be traced to the step that costs the time.
 #include "bench_ratio.h"
 #include "decode/picture_utilities.h"
 #include "decode/post_processing_chain.h"
@@ -106,11 +108,24 @@
 
 // ---- (b) the chain of 16 D1 and 4 HD channels per frame -----------------------------------------
 
+// The optional steps that the chains of a run have on. The BGR output is not among them: every chain
+// converts, so each set of steps can be compared with the bare conversion.
+struct ChainSteps {
+    bool imageAdjust;
+    bool motionZones;
+};
+
+constexpr ChainSteps kAllSteps{.imageAdjust = true, .motionZones = true};
+constexpr ChainSteps kFormatOnly{.imageAdjust = false, .motionZones = false};
+constexpr ChainSteps kAdjustAndFormat{.imageAdjust = true, .motionZones = false};
+constexpr ChainSteps kZonesAndFormat{.imageAdjust = false, .motionZones = true};
+
 struct Channels {
     std::vector<Picture> pictures;
     std::vector<std::unique_ptr<CPostProcessingChain>> chains;
     std::vector<std::vector<BYTE>> bgr;
-    Channels()
+    // The pictures are the same for every set of steps; only the chain settings differ.
+    explicit Channels(const ChainSteps& steps = kAllSteps)
     {
         // Twenty channels: 16 at 704 x 480 followed by 4 at 1920 x 1080, all in one vector so
         // every benchmark walks them by the same index.
@@ -119,17 +134,22 @@
             // Seeds 7 to 26 give each channel its own noise.
             pictures.push_back(MakePicture(hd ? 1920 : 704, hd ? 1080 : 480, static_cast<uint32_t>(i + 7)));
             auto chain = std::make_unique<CPostProcessingChain>();
-            chain->SetImageAdjustEnabled(1);
-            chain->SetBrightness(10);
-            chain->SetContrast(1.1);
-            // Every fifth byte of the motion grid is set and the rest stay zero, so part of the
-            // grid is marked for the zone display.
-            std::vector<BYTE> grid(kMotionGridBytes, 0);
-            for (int c = 0; c < kMotionGridBytes; c += 5) {
-                grid[c] = 60;
-            }
-            chain->SetMotionGrid(grid.data());
-            chain->SetMotionZoneDisplay(1, 50);
+            // A step that is not wanted keeps the settings of a new chain, which leave it off.
+            if (steps.imageAdjust) {
+                chain->SetImageAdjustEnabled(1);
+                chain->SetBrightness(10);
+                chain->SetContrast(1.1);
+            }
+            if (steps.motionZones) {
+                // Every fifth byte of the motion grid is set and the rest stay zero, so part of the
+                // grid is marked for the zone display.
+                std::vector<BYTE> grid(kMotionGridBytes, 0);
+                for (int c = 0; c < kMotionGridBytes; c += 5) {
+                    grid[c] = 60;
+                }
+                chain->SetMotionGrid(grid.data());
+                chain->SetMotionZoneDisplay(1, 50);
+            }
             chain->SetOutputFormat(kOutputFormatBgrTopDown);
             chains.push_back(std::move(chain));
             // Twice the YV12 size is exactly the BGR24 size: 506880 x 2 = 1013760 = 704 x 480 x 3.
@@ -139,16 +159,21 @@
     }
 };
 
-void BM_Chain16(benchmark::State& state)
+// The body shared by the chain benchmarks, so that they differ in the chains' steps alone.
+void RunChains(benchmark::State& state, const ChainSteps& steps)
 {
     // All channel setup happens before the timed loop.
-    Channels channels;
+    Channels channels(steps);
     // A channel runs the chain on a stream of frames: its buffers are made by the first frames, so
     // two untimed frames come first.
     for (int warm = 0; warm < 2; ++warm) {
         for (size_t i = 0; i < channels.chains.size(); ++i) {
             const Picture& p = channels.pictures[i];
-            channels.chains[i]->ProcessFrame(&p.header, p.data.data(), 5, FALSE);
+            // FALSE means that no step acted; timing such a chain would measure an empty call.
+            if (!channels.chains[i]->ProcessFrame(&p.header, p.data.data(), 5, FALSE)) {
+                state.SkipWithError("the chain made no picture");
+                return;
+            }
         }
     }
     for (auto _ : state) {
@@ -162,7 +187,34 @@
     // One item is one frame through all twenty chains.
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every step on.
+void BM_Chain16(benchmark::State& state)
+{
+    RunChains(state, kAllSteps);
+}
 BENCHMARK(BM_Chain16);
+
+// The BGR output alone: what the chain itself adds to the bare conversion.
+void BM_Chain16Format(benchmark::State& state)
+{
+    RunChains(state, kFormatOnly);
+}
+BENCHMARK(BM_Chain16Format);
+
+// Image adjust and the BGR output: the time above BM_Chain16Format is the adjust step's.
+void BM_Chain16Adjust(benchmark::State& state)
+{
+    RunChains(state, kAdjustAndFormat);
+}
+BENCHMARK(BM_Chain16Adjust);
+
+// Motion-zone outlines and the BGR output: the time above BM_Chain16Format is the outlines'.
+void BM_Chain16Zones(benchmark::State& state)
+{
+    RunChains(state, kZonesAndFormat);
+}
+BENCHMARK(BM_Chain16Zones);
 
 void BM_BareConversion16(benchmark::State& state)
 {
@@ -231,5 +283,8 @@
         {{"YV12ToRGB", "BM_OursYV12ToBGR/704/480", "BM_SwscaleYV12ToBGR/704/480"},
          {"YV12ToRGB_1080p", "BM_OursYV12ToBGR/1920/1080", "BM_SwscaleYV12ToBGR/1920/1080"},
          {"Chain16", "BM_Chain16", "BM_SwscaleConversion16"},
-         {"Chain16Own", "BM_Chain16", "BM_BareConversion16"}});
-}
+         {"Chain16Own", "BM_Chain16", "BM_BareConversion16"},
+         {"Chain16FormatOwn", "BM_Chain16Format", "BM_BareConversion16"},
+         {"Chain16AdjustOwn", "BM_Chain16Adjust", "BM_BareConversion16"},
+         {"Chain16ZonesOwn", "BM_Chain16Zones", "BM_BareConversion16"}});
+}
